When a sweep variation is refused, the message names the rule that was broken but not what broke it. An unreadable range doesn't say which of FROM, TO and STEP is wrong, an empty value in a long list isn't located, and a place that varies twice is reported without the other path that reaches it. Wrong step directions, oversized ranges, malformed variations and uncountable point totals are just as terse. Make these messages say what was found. What is accepted or refused must not change, and today's wording should stay at the start of each message.

The checks on variations are sound, but their messages throw away what the code knows at the moment it fails. parse, setRange, refuseOnePlaceTwice and the Sweep constructor each hold the offending part, count or path in a local variable, and then pass on a fixed sentence. failVary already says which variation is wrong, so what is missing is the detail inside that variation. That matters most when the variation is long or comes from a script.

The range check in parse shows this best. One condition covers four faults: from, to or step has no value, or step is 0. All of them give "expected numbers in FROM:TO:STEP, and a step that isn't 0". For the list 0:x:0 the reader gets that sentence and has to find both faults alone. With the change, the same sentence goes on with `; TO isn't a number: "x"; STEP is 0`, so both can be mended in one go.

I want a small helper for that, because three parts with the same test would otherwise need three near-identical branches inside parse. It takes the split texts and the optional numbers, and collects one phrase per fault. A part without a number is either empty or quoted through abbreviated, so a very long part doesn't flood the line. The helper is called only once the condition has found a fault, and each alternative of that condition yields a phrase, so the ending is never blank.

Splitting the condition into separate failVary calls would be the obvious alternative, but it would report only the first fault and would scatter the sentence that explains the expected form. Keeping the condition as it is also makes it easy to see that the same ranges are refused as before. The same thinking applies to the other places: I leave each test alone and only build a longer message behind it.

In setRange, the step message says that the step doesn't lead from the first value to the last. For 0:10:-1 the quotient is -10, and the new message adds ": 0 to 10 takes a positive step". The two ends are written with withUnit and sweepWord, so they appear in the unit in which the variation counts. That helps when the ends are typed in different units, since the comparison is made on the converted numbers and not on the text.

The comment above that check mentions a NaN count, and NaN needs care here. A NaN quotient says nothing about the sign that the step should have, so advice about the direction would be a guess. I therefore add it only when steps is really below 0, and a NaN count keeps the short sentence. When steps is below 0 the two ends differ, so comparing to with from is enough to choose between positive and negative.

The second check in setRange refuses a count of steps that isn't below 1e15, without giving either number. For 0:1:1e-18 the quotient is about 1e18, and the message now ends in "1e+18 steps, where fewer than 1e+15 are allowed". Three significant digits are plenty, because what matters is how far off the step is. If the division overflows, the text says inf steps, which is crude but still true, and I don't think it deserves a branch of its own.

A variation without a usable '=' falls into one of two cases: there is none, or it is the first character. Both get the sentence about the expected forms today. I add which case it is, so "=1,2" is told that no path stands in front of the '='. In the comma list, "1,,3" gives only "a value is empty"; it will add "value 2 of 3". Counting from 1 suits people reading their own command line. An entirely empty list gets its own wording, since "value 1 of 1" would be a puzzling way to say that nothing follows the '='.

refuseOnePlaceTwice is where the missing detail costs the most. Its own comment gives the case: groups[2] and the name of that same group are one place. Today only the earlier path is reported, and nothing in it hints at the later one. The information is already in the marked tree, because the place holds the index of the variation that wrote it last. Indices are written in ascending order, so that variation always stands behind the current one.

I compare the held value with each later index instead of reading it out as a number and using it as a subscript. Varying a group's name might change what a path resolves to in the marked tree, and then the place could hold something that is no index at all. A comparison that matches nothing simply leaves the message short, whereas a conversion or subscript could fail in a worse way. If both variations use the same path, repeating it adds nothing, so the suffix appears only when the paths differ.

The constructor's overflow error is the one message here that belongs to no single variation. Where std::size_t has 64 bits, two ranges of 0:1e14:1 each pass setRange with 100000000000001 values, and their product can't be held. The error will list the count of every variation beside its path, which shows at once which range to coarsen. The check before the multiplication stays as it is, so there is still no wrapped product.

Callers see the same exceptions under the same conditions, with longer text. I keep today's sentence at the start of each message so that anything matching on it continues to work; a comparison with a whole message would have to be checked. Tests should pin down 0:x:0 naming both TO and STEP, 0:10:-1 asking for a positive step, "1,,3" pointing at value 2 of 3, and a group varied by index and by name reporting both paths. One more with the same path twice should confirm that no second path is named.

@@ -40,11 +40,22 @@
 {
     // A negative count, such as 0:10:-1 gives, or a NaN count fails !(steps >= 0.0).
     const double steps = (to - from) / step;
-    if (!(steps >= 0.0))
-        failVary(text, "the step doesn't lead from the first value to the last");
+    if (!(steps >= 0.0)) {
+        std::string message = "the step doesn't lead from the first value to the last";
+        // Only a count below 0 tells which sign the step should have; NaN doesn't.
+        if (steps < 0.0) {
+            const auto word = [&](double value) { return sweepWord(withUnit(plainJson(value), variation.unit)); };
+            message += fmt::format(": {} to {} takes a {} step", word(from), word(to),
+                                   to > from ? "positive" : "negative");
+        }
+        failVary(text, message);
+    }
     constexpr double most = 1e15;
-    if (!(steps < most))
-        failVary(text, "more values than anybody can wait for");
+    if (!(steps < most)) {
+        failVary(text, fmt::format("more values than anybody can wait for: {:.3g} steps, where fewer than {:.3g} "
+                                   "are allowed",
+                                   steps, most));
+    }
     constexpr double tolerance = 1e-9; // 0:1:0.1 has 11 values, whatever ten tenths add up to
     variation.from = from;
     variation.step = step;
@@ -53,11 +64,29 @@
     variation.count = static_cast<std::size_t>(steps + tolerance) + 1;
 }
 
+// What is wrong with the three parts of a range, all of it at once: "FROM is empty; STEP is 0".
+std::string rangeFaults(const std::vector<std::string>& parts, const std::vector<std::optional<double>>& numbers)
+{
+    const std::vector<std::string> names = {"FROM", "TO", "STEP"};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (numbers[i])
+            continue;
+        faults.push_back(parts[i].empty() ? fmt::format("{} is empty", names[i])
+                                          : fmt::format("{} isn't a number: \"{}\"", names[i], abbreviated(parts[i])));
+    }
+    if (numbers.back() == 0.0)
+        faults.push_back("STEP is 0");
+    return fmt::format("{}", fmt::join(faults, "; "));
+}
+
 Variation parse(const std::string& text, const Json& root)
 {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        failVary(text, "expected PATH=FROM:TO:STEP or PATH=VALUE,VALUE,...");
+    if (equals == std::string::npos || equals == 0) {
+        failVary(text, fmt::format("expected PATH=FROM:TO:STEP or PATH=VALUE,VALUE,...; {}",
+                                   equals == 0 ? "no path stands in front of the '='" : "there is no '='"));
+    }
     Variation variation;
     variation.path = text.substr(0, equals);
     const std::string list = text.substr(equals + 1);
@@ -76,14 +105,20 @@
         const auto from = variedNumber(ends[0], variation.unit, text);
         const auto to = variedNumber(ends[1], variation.unit, text);
         const auto step = variedNumber(ends[2], variation.unit, text);
-        if (!from || !to || !step || *step == 0.0)
-            failVary(text, "expected numbers in FROM:TO:STEP, and a step that isn't 0");
+        if (!from || !to || !step || *step == 0.0) {
+            failVary(text, fmt::format("expected numbers in FROM:TO:STEP, and a step that isn't 0; {}",
+                                       rangeFaults(ends, {from, to, step})));
+        }
         setRange(variation, text, *from, *to, *step);
         return variation;
     }
-    for (const std::string& word : split(list, ',')) {
-        if (word.empty())
-            failVary(text, "a value is empty");
+    const std::vector<std::string> words = split(list, ',');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty()) {
+            failVary(text, list.empty() ? "a value is empty: nothing stands behind the '='"
+                                        : fmt::format("a value is empty: value {} of {}", i + 1, words.size()));
+        }
         // At a text place every word stays a string; elsewhere, words that read as plain numbers
         // become numbers and the rest stay strings.
         const auto value = isText ? std::nullopt : plainNumber(word);
@@ -104,8 +139,17 @@
     for (std::size_t i = 0; i < variations.size(); ++i)
         place(i) = i;
     for (std::size_t i = 0; i < variations.size(); ++i) {
-        if (place(i) != i)
-            failVary(variations[i].path, "this place varies twice");
+        const Json& held = place(i);
+        if (held == i)
+            continue;
+        std::string message = "this place varies twice";
+        // The place holds the index of the last variation that wrote it, which comes after this
+        // one. Its path is worth telling only where it is written in another way.
+        for (std::size_t later = i + 1; later < variations.size(); ++later) {
+            if (held == later && variations[later].path != variations[i].path)
+                message += fmt::format("; {} is the same place", variations[later].path);
+        }
+        failVary(variations[i].path, message);
     }
 }
 
@@ -189,8 +233,13 @@
     refuseOnePlaceTwice(m_variations, *m_root);
     for (const Variation& variation : m_variations) {
         // Testing against max / m_points before multiplying keeps the product from wrapping.
-        if (variation.count > std::numeric_limits<std::size_t>::max() / m_points)
-            throw Error("the variations make more points than can be counted");
+        if (variation.count > std::numeric_limits<std::size_t>::max() / m_points) {
+            std::vector<std::string> counts;
+            for (const Variation& each : m_variations)
+                counts.push_back(fmt::format("{} has {} values", each.path, each.count));
+            throw Error(fmt::format("the variations make more points than can be counted: {}",
+                                    fmt::join(counts, ", ")));
+        }
         m_points *= variation.count;
     }
 }
